The builders of numeric substitution values give the stored type and the byte width as two separate arguments, and the two hex array builders choose their item width by yet another route. Nothing ties a width to its type, so a mistyped size, or a type that holds no number, compiles and yields a malformed value that a test then trusts. Let the width of each numeric type, including the items of the hex arrays, be settled in one place, and let a builder that names a non-numeric type fail to compile. Signatures and resulting bytes must stay as they are.

These builders make the bytes that tests feed to the reader, so a mistake here is costly in a particular way: the test then checks the program against bad input. The numeric ones all go through `NumberValue`, which takes a type, a 64-bit number and a size. It writes eight bytes with `PutU64` and keeps the low `size` of them.

The weakness is that `type` and `size` are independent arguments. The pairing of `kInt16` with 2, or of `kFileTime` with 8, exists only as two neighbouring arguments at each call, and there are fifteen such calls. `NumberValue` has no means of noticing that the two disagree. If the call in `UInt16Value` said 4 instead of 2, the number 0x1234 would be stored as 34 12 00 00 under a type whose values take two bytes, and the compiler would accept it.

The type argument is equally loose. It is a plain `std::uint8_t`, so `NumberValue(kString, value, 2)` compiles as well and yields a string value filled with the bytes of a number. None of the present calls makes either mistake, so I am not correcting any wrong output. I am removing the chance to introduce one when a builder is added or copied from its neighbour.

The array builders express the same knowledge in another form. `HexInt32ArrayValue` never states 4; it picks `PutU32`, and `HexInt64ArrayValue` picks `PutU64`. The width of a 32-bit hex number is therefore recorded once as an argument in `HexInt32Value` and once as a choice of function in the array builder. Apart from the array type and that choice, the two array bodies are the same.

I want one function that maps a type to its width, which I call `NumberSize`. It takes a `ValueType` and covers the fifteen scalar types that the builders use, along with `kHexInt32Array` and `kHexInt64Array`, for which it gives the width of one item. Any other type gives 0. A switch with grouped cases suits this well, because the whole mapping can be read at a glance and compared with the enumeration in the header.

The next question is when a wrong type should be reported. Throwing `std::invalid_argument` at run time would fit the way `ParseGuid` reports bad text, but the type is not data here: every builder names it as a constant. I therefore make the type a template parameter and let a `static_assert` reject a width of 0. A builder that names `kString` as a number then stops the build, whether or not any test calls it.

Another route is to derive the width from a C++ type, with something like `sizeof(std::int16_t)` at each call. That still leaves two things to pair by hand, the stored type and the C++ type, and it fits badly where they differ. `BooleanValue` takes a `bool` but stores four bytes, and `SByteValue` takes an `int` but stores one. Mapping from the stored type avoids both problems.

The writing itself goes into `PutNumber`, which appends one number to bytes that may already hold others. This is where the present trick needs care. Today `bytes` starts empty, so resizing it to `size` is correct. For an array, the second item must not cut the vector back to a single item's width, so I compute the end as the current length plus the item width before calling `PutU64`, and resize to that end afterwards. `NumberValue` and `NumberArrayValue` are then thin wrappers around it.

For a scalar, take `Int16Value(-2)`. Under the present code, `Unsigned` gives 0xFFFFFFFFFFFFFFFE, `PutU64` writes FE followed by seven FF bytes, and the resize to 2 leaves FE FF. Under the new code the number is the same, the vector starts empty, the end is 0 plus `NumberSize(kInt16)`, which is 2, and the result is again FE FF with type `kInt16`. A number too large for its type is still cut in the same way: `ByteValue(300)` stores 2C before and after, since 300 is 0x12C.

For an array, take `HexInt32ArrayValue({1, 0x80000000})`. The present loop calls `PutU32` twice and gives 01 00 00 00 00 00 00 80. In the new code the first item sets the end at 4, writes eight bytes and cuts back to four. The second sets the end at 8, grows the vector to twelve bytes and cuts it back to eight, so the result is the same. An empty vector never enters the loop in either version and gives a value with no bytes.

The floating-point builders keep their `std::bit_cast`, because the new functions deal only in unsigned numbers. `SingleValue(-0.0f)` has the bit pattern 0x80000000, which is widened to 64 bits with zeros above it and cut back to 00 00 00 80, so the sign survives as it does now. `DoubleValue` uses all eight bytes, and there the resize cuts nothing.

I considered rejecting numbers that do not fit, since silent cutting can also surprise the author of a test. But the comment on `NumberValue` says that numbers are cut as the stored type cuts them, so that behaviour is deliberate, and some test probably could depend on it. Changing results is a separate decision, and I keep this work to the pairing of type and width.

One limit should be plain. The compiler will catch a non-numeric type and there will be no separate size to mistype, but it cannot tell that `Int32Value` ought to name `kInt32` rather than `kUInt32`. Likewise, `NumberValue` with an array type would compile and give an array of one item, which is a well-formed value. I accept that in exchange for a single mapping that serves both wrappers.

The public builders keep their names, parameters and return types, so code that calls them compiles unchanged, and the helpers stay in the unnamed namespace. A test should pin the type and exact bytes of each numeric builder, with a negative input for the signed ones, and of both array builders with zero, one and two items. The two-item case matters most, because it is the one that fails if the cut ever ignores what the vector already holds.

@@ -7,15 +7,61 @@
 namespace tarnlex::support {
 namespace {
 
-// A value of `size` bytes, lowest first; numbers are cut as the stored type cuts them.
-Value NumberValue(std::uint8_t type, std::uint64_t number, std::size_t size) {
-  // PutU64 writes all eight bytes lowest first, and resize keeps the low `size` of them. For
-  // Int16Value(-2), Unsigned gives 0xFFFFFFFFFFFFFFFE, which is written as FE FF FF FF FF FF FF FF
-  // and cut to FE FF.
-  ByteString bytes;
+// The bytes that one number takes in a value of `type`; for an array type, one of its items. Zero
+// for every type that is not built from numbers here.
+constexpr std::size_t NumberSize(ValueType type) {
+  switch (type) {
+    case kSByte:
+    case kByte:
+      return 1;
+    case kInt16:
+    case kUInt16:
+      return 2;
+    case kInt32:
+    case kUInt32:
+    case kSingle:
+    case kBoolean:
+    case kHexInt32:
+    case kHexInt32Array:
+      return 4;
+    case kInt64:
+    case kUInt64:
+    case kDouble:
+    case kSizeT:
+    case kFileTime:
+    case kHexInt64:
+    case kHexInt64Array:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends one number, lowest byte first; numbers are cut as the stored type cuts them.
+template <ValueType kType>
+void PutNumber(ByteString& bytes, std::uint64_t number) {
+  static_assert(NumberSize(kType) != 0, "values of this type are not numbers");
+  // PutU64 writes all eight bytes lowest first, and resize keeps the low ones that the type has
+  // room for, after the bytes that stood there before. For Int16Value(-2), Unsigned gives
+  // 0xFFFFFFFFFFFFFFFE, which is written as FE FF FF FF FF FF FF FF and cut to FE FF.
+  const std::size_t end = bytes.size() + NumberSize(kType);
   PutU64(bytes, number);
-  bytes.resize(size);
-  return RawValue(type, std::move(bytes));
+  bytes.resize(end);
+}
+
+template <ValueType kType>
+Value NumberValue(std::uint64_t number) {
+  Value value = RawValue(kType, {});
+  PutNumber<kType>(value.bytes, number);
+  return value;
+}
+
+// The numbers one after another, with nothing between them; kType is the array's own type.
+template <ValueType kType, typename Number>
+Value NumberArrayValue(const std::vector<Number>& numbers) {
+  Value value = RawValue(kType, {});
+  for (const Number number : numbers) PutNumber<kType>(value.bytes, number);
+  return value;
 }
 
 // Conversion to unsigned is modulo 2^64, so a negative value keeps its two's complement bits.
@@ -52,26 +98,26 @@
   return RawValue(kAnsiString, ByteString(text.begin(), text.end()));
 }
 
-Value SByteValue(int value) { return NumberValue(kSByte, Unsigned(value), 1); }
-Value ByteValue(unsigned value) { return NumberValue(kByte, value, 1); }
-Value Int16Value(int value) { return NumberValue(kInt16, Unsigned(value), 2); }
-Value UInt16Value(unsigned value) { return NumberValue(kUInt16, value, 2); }
-Value Int32Value(std::int32_t value) { return NumberValue(kInt32, Unsigned(value), 4); }
-Value UInt32Value(std::uint32_t value) { return NumberValue(kUInt32, value, 4); }
-Value Int64Value(std::int64_t value) { return NumberValue(kInt64, Unsigned(value), 8); }
-Value UInt64Value(std::uint64_t value) { return NumberValue(kUInt64, value, 8); }
+Value SByteValue(int value) { return NumberValue<kSByte>(Unsigned(value)); }
+Value ByteValue(unsigned value) { return NumberValue<kByte>(value); }
+Value Int16Value(int value) { return NumberValue<kInt16>(Unsigned(value)); }
+Value UInt16Value(unsigned value) { return NumberValue<kUInt16>(value); }
+Value Int32Value(std::int32_t value) { return NumberValue<kInt32>(Unsigned(value)); }
+Value UInt32Value(std::uint32_t value) { return NumberValue<kUInt32>(value); }
+Value Int64Value(std::int64_t value) { return NumberValue<kInt64>(Unsigned(value)); }
+Value UInt64Value(std::uint64_t value) { return NumberValue<kUInt64>(value); }
 
 Value SingleValue(float value) {
   // bit_cast keeps the exact bit pattern, so -0.0 and NaN payloads survive.
-  return NumberValue(kSingle, std::bit_cast<std::uint32_t>(value), 4);
+  return NumberValue<kSingle>(std::bit_cast<std::uint32_t>(value));
 }
 
 Value DoubleValue(double value) {
-  return NumberValue(kDouble, std::bit_cast<std::uint64_t>(value), 8);
+  return NumberValue<kDouble>(std::bit_cast<std::uint64_t>(value));
 }
 
 // Stored in four bytes: true is 01 00 00 00.
-Value BooleanValue(bool value) { return NumberValue(kBoolean, value ? 1 : 0, 4); }
+Value BooleanValue(bool value) { return NumberValue<kBoolean>(value ? 1 : 0); }
 Value BinaryValue(ByteString bytes) { return RawValue(kBinary, std::move(bytes)); }
 
 Value GuidValue(std::string_view text) {
@@ -80,8 +126,8 @@
   return RawValue(kGuid, ByteString(guid.begin(), guid.end()));
 }
 
-Value SizeTValue(std::uint64_t value) { return NumberValue(kSizeT, value, 8); }
-Value FileTimeValue(std::uint64_t value) { return NumberValue(kFileTime, value, 8); }
+Value SizeTValue(std::uint64_t value) { return NumberValue<kSizeT>(value); }
+Value FileTimeValue(std::uint64_t value) { return NumberValue<kFileTime>(value); }
 
 Value SysTimeValue(const std::array<std::uint16_t, 8>& parts) {
   Value value = RawValue(kSysTime, {});
@@ -91,8 +137,8 @@
 }
 
 Value SidValue(std::string_view text) { return RawValue(kSid, SidBytes(text)); }
-Value HexInt32Value(std::uint32_t value) { return NumberValue(kHexInt32, value, 4); }
-Value HexInt64Value(std::uint64_t value) { return NumberValue(kHexInt64, value, 8); }
+Value HexInt32Value(std::uint32_t value) { return NumberValue<kHexInt32>(value); }
+Value HexInt64Value(std::uint64_t value) { return NumberValue<kHexInt64>(value); }
 
 Value StringArrayValue(const std::vector<std::string>& strings) {
   Value value = RawValue(kStringArray, {});
@@ -105,15 +151,11 @@
 }
 
 Value HexInt32ArrayValue(const std::vector<std::uint32_t>& values) {
-  Value value = RawValue(kHexInt32Array, {});
-  for (const std::uint32_t number : values) PutU32(value.bytes, number);
-  return value;
+  return NumberArrayValue<kHexInt32Array>(values);
 }
 
 Value HexInt64ArrayValue(const std::vector<std::uint64_t>& values) {
-  Value value = RawValue(kHexInt64Array, {});
-  for (const std::uint64_t number : values) PutU64(value.bytes, number);
-  return value;
+  return NumberArrayValue<kHexInt64Array>(values);
 }
 
 Value InstanceValue(Instance instance, bool header) {
